The rule that turns interleaved samples into left/right frames is written out separately in decode() and in FrameRun::feed(), and the FrameRun constructor spells out the sector-to-frame conversion twice. FrameRun::frame() also mixes the decision whether a disc frame came in order, and the wording of that fault, with its own counters. This makes the checker harder to read and lets the two pairing loops drift apart. Please give each of these rules one home and keep the order decision apart from the bookkeeping. Places, counts, fault texts and handling of frames split across calls must stay exactly as they are.

I start with the pairing of samples. decode() walks its vector with an index that moves by two while i + 1 is below samples.size(), and it reads samples[i] as left and samples[i + 1] as right. FrameRun::feed() has the same loop with the same bound, except that its index is declared earlier because it may start at 1. Both loops answer one question, namely which whole frames an interleaved buffer holds.

The duplication matters because these two functions judge the same kind of capture. The engine tests decode a finished capture and ask for firstAudio() or runFrom(), while the soak tests pass samples to feed() as they arrive. If one loop were ever changed without the other, a capture could look sound to one checker and faulty to the other. The cause would then be in the test support and not in the player, which is an unpleasant place to search.

The only real difference between the loops is what happens to a last sample that has no partner. decode() ignores it, while feed() keeps it in m_half and sets m_haveHalf. So I want a small template, eachFrame(), which calls a function for every whole frame and returns how many samples it used. decode() can disregard the result, and feed() can compare it with the size to find out whether a left sample remains.

I considered building decode() on top of FrameRun, or the reverse, but neither fits. decode() records a place or nothing for every frame and counts data frames, without any table of contents. FrameRun is constructed from a Toc and keeps only running state, which is what lets it follow a whole disc without storing the places. The pairing is the part they truly share, so I share only that.

feed() needs some care once its index is gone. Today the guard on m_haveHalf also tests that samples is not empty, so an empty call leaves a waiting left sample alone. If I simply set m_haveHalf from the outcome of each call, an empty call would clear it and lose half a frame. I therefore return at the top for an empty span, and the rest of the function can rely on at least one sample.

After that, a waiting left sample is paired with samples.front(), and the span is narrowed by one with subspan(1). If the call brought just that one sample, the span is now empty, eachFrame() returns 0, the size is 0, and m_haveHalf becomes false, which is right. Since samples is a by-value span parameter, narrowing it changes nothing for the caller.

An example with three calls shows this. The first brings L0, R0, L1, the second is empty, and the third brings R1, L2, R2. Under the present lines the first call passes one frame and stores L1, the second changes nothing, and the third passes L1 with R1, moves i to 1, passes L2 with R2 and ends with i at 3, so nothing is kept. Under the new lines the first call gets 2 back from eachFrame() against a size of 3 and stores L1. The second returns at once. The third passes L1 with R1, narrows to L2 and R2, gets 2 back against a size of 2 and keeps nothing. The frames and their order are the same.

The second awkward point is the chain in frame() that follows ++m_audio. It decides among a wrong beginning, a gap, a step back and silence before the due frame, and each branch builds its own text and calls fault(). The decision depends on just four numbers: the place that came, m_begin, m_next and m_silence. Nothing in the chain updates a member directly, so it is a pure question sitting in the middle of a function that otherwise maintains state.

I want that question in a free function, orderFault(), which returns the text of the fault, or an empty string when the frame is the right one. frame() then calls fault() once, if there is text, and goes on to reset m_silence and advance m_next as it does now. The precedence of the cases becomes a row of early returns, which is easier to check than nested else branches. An empty string is a safe sign for "in order", because every fault text contains fixed words.

An enum of fault kinds with a separate function for the wording would be the more formal design. It would need a second branch over the same cases and would have to carry the same numbers along, so the logic would be spread out again. Making the function a private member is not attractive either, because that would change the class declaration for something that needs no access to the object. A function local to this source file is enough.

The order of the tests inside orderFault() must match the present chain. Suppose place 100 is due, two silent frames have been counted, and place 103 arrives. The present lines take the branch for *place > m_next and report 3 frames missing from the description of 100 on, and the silence is not mentioned. The new function gets place 103, next 100 and silence 2, and returns at the same comparison with the same text. If 100 itself arrives instead, both versions fall through to the silence case and report 2 frames of silence before it.

The beginning is the other case to keep intact. While m_next is negative, the only right place is m_begin, and the silence count plays no part in the present chain. In orderFault() the test for next < 0 therefore comes first and returns in both outcomes, so a negative value never reaches the comparisons with next. The cost on the good path is one empty std::string per disc frame, which needs no allocation in the usual standard libraries and should be small beside the rest of the work.

The constructor is the smallest piece. It widens the first track's start and the lead-out to std::int64_t and multiplies each by kSampleFramesPerSector. A helper, firstFrameOf(), names that conversion and keeps the widening in one spot, so the product cannot be computed in 32 bits by mistake. For a start of 0 it gives 0, and for a lead-out of 4500 sectors it gives 2646000, as the present expressions do. The new template names std::span itself, so I include its header directly.

No public signature changes, so the callers of decode(), feed() and verdict() need nothing. The existing soak test that feeds seven samples at a time is a good guard for the split frame, since an odd chunk size leaves a left sample over. A further test could pin an empty call between the two halves of a frame, and a gap that also contains silence, expecting one fault with the missing-frames text. Both should hold before and after, which is the point of this change.

@@ -10,6 +10,7 @@
 #include "support/fake_disc.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace testkit
@@ -20,6 +21,22 @@
 
 constexpr int kTrackSeconds = 222;
 
+// The place of a sector's first frame, in 64 bits as every place is.
+constexpr std::int64_t firstFrameOf(std::int32_t sector)
+{
+    return std::int64_t{sector} * cdaudio::kSampleFramesPerSector;
+}
+
+// Calls `take(left, right)` for each whole frame of the interleaved samples, in order. Returns how
+// many samples that used: all of them, or all but a last left one that has no partner yet.
+template <typename Take> std::size_t eachFrame(std::span<const std::int16_t> samples, Take take)
+{
+    std::size_t i = 0;
+    for (; i + 1 < samples.size(); i += 2)
+        take(samples[i], samples[i + 1]);
+    return i;
+}
+
 // A place on the disc as minutes, seconds and sectors from its start, for messages.
 std::string describe(std::int64_t frame)
 {
@@ -28,6 +45,28 @@
     return std::to_string(msf.minutes) + ":" + (msf.seconds < 10 ? "0" : "") +
            std::to_string(msf.seconds) + "." + std::to_string(msf.frames) + " (frame " +
            std::to_string(frame) + ")";
+}
+
+// What is wrong when `place` comes after `silence` silent frames while `next` is due; empty when
+// it is in order. `next` is negative before the first frame, when only `begin` is right.
+std::string orderFault(std::int64_t place, std::int64_t begin, std::int64_t next,
+                       std::int64_t silence)
+{
+    if (next < 0) {
+        if (place == begin)
+            return {};
+        return "the stream began at " + describe(place) + ", not at the disc's start";
+    }
+    // If place 100 was due and 103 comes, 3 frames are missing and 104 is due next. Silence in
+    // such a gap is not reported separately.
+    if (place > next)
+        return std::to_string(place - next) + " frames from " + describe(next) +
+               " on are missing";
+    if (place < next)
+        return "the stream went back from " + describe(next - 1) + " to " + describe(place);
+    if (silence > 0)
+        return std::to_string(silence) + " frames of silence came before " + describe(place);
+    return {};
 }
 
 } // namespace
@@ -57,11 +96,11 @@
     c.places.reserve(samples.size() / 2);
     // Both bytes of a data sample are the same, so their order does not matter.
     const auto data = static_cast<std::int16_t>(fakedisc::kDataByte << 8 | fakedisc::kDataByte);
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        c.places.push_back(fakedisc::placeOf(samples[i], samples[i + 1]));
-        if (samples[i] == data && samples[i + 1] == data)
+    eachFrame(samples, [&c, data](std::int16_t left, std::int16_t right) {
+        c.places.push_back(fakedisc::placeOf(left, right));
+        if (left == data && right == data)
             ++c.dataFrames;
-    }
+    });
     return c;
 }
 
@@ -80,27 +119,25 @@
 
 // The table must hold at least one track, as the first one sets where the stream has to begin.
 FrameRun::FrameRun(const cdaudio::Toc &toc)
-    : m_begin(std::int64_t{toc.tracks.front().start} * cdaudio::kSampleFramesPerSector),
-      m_end(std::int64_t{toc.leadout} * cdaudio::kSampleFramesPerSector)
+    : m_begin(firstFrameOf(toc.tracks.front().start)), m_end(firstFrameOf(toc.leadout))
 {
 }
 
 void FrameRun::feed(std::span<const std::int16_t> samples)
 {
-    std::size_t i = 0;
-    // A left sample kept from the last call is paired with the first one of this call. An empty
-    // call leaves it waiting.
-    if (m_haveHalf && !samples.empty()) {
-        frame(m_half, samples[0]);
-        m_haveHalf = false;
-        i = 1;
+    // An empty call leaves a kept left sample waiting.
+    if (samples.empty())
+        return;
+    // A left sample kept from the last call is paired with the first one of this call.
+    if (m_haveHalf) {
+        frame(m_half, samples.front());
+        samples = samples.subspan(1);
     }
-    for (; i + 1 < samples.size(); i += 2)
-        frame(samples[i], samples[i + 1]);
-    if (i < samples.size()) {
-        m_half = samples[i];
-        m_haveHalf = true;
-    }
+    const std::size_t used = eachFrame(
+        samples, [this](std::int16_t left, std::int16_t right) { frame(left, right); });
+    m_haveHalf = used < samples.size();
+    if (m_haveHalf)
+        m_half = samples[used];
 }
 
 void FrameRun::frame(std::int16_t left, std::int16_t right)
@@ -124,19 +161,8 @@
         return;
     }
     ++m_audio;
-    if (m_next < 0) {
-        if (*place != m_begin)
-            fault("the stream began at " + describe(*place) + ", not at the disc's start");
-    } else if (*place > m_next) {
-        // If place 100 was due and 103 comes, 3 frames are missing and 104 is due next. Silence in
-        // such a gap is not reported separately.
-        fault(std::to_string(*place - m_next) + " frames from " + describe(m_next) +
-              " on are missing");
-    } else if (*place < m_next) {
-        fault("the stream went back from " + describe(m_next - 1) + " to " + describe(*place));
-    } else if (m_silence > 0) {
-        fault(std::to_string(m_silence) + " frames of silence came before " + describe(*place));
-    }
+    if (std::string what = orderFault(*place, m_begin, m_next, m_silence); !what.empty())
+        fault(std::move(what));
     m_silence = 0;
     m_next = *place + 1;
     // Once reached, completion stays, even if the stream goes back later.
